When comparing two frames, the left and right bounds of the difference are tracked separately from the list of differing columns, although that list already determines them. Take both facts from one source, so they cannot drift apart, while every comparison keeps its present result.

Compare keeps the horizontal extent of a difference twice. Each differing pixel updates difference.left and difference.right through std::min and std::max, and then the column itself is pushed into difference.columns. Because x is the outer loop variable, the columns are pushed once each and in rising order, so the first entry is the left bound and the last entry plus one is the right bound. The separate tracking adds nothing except a second place to get wrong, and it forces left to start at a.width and be reset to 0 when nothing differs.

I take left and right from columns.front() and columns.back() once the loops are done. The vertical bounds stay as they are: no list of rows exists, and rows are visited again for each column, so top and bottom still need std::min and std::max. That also means top keeps its starting value of a.height and its reset. I considered going the other way and dropping the column list, but ColumnClusters works from it, and the overlay's drawing tests pass it in, so the list has to remain.

Suppose two 640 by 480 frames differ only at (10, 5) and (12, 7), both inside the region. Today left goes from 640 to 10, right goes to 11 and then 13, and columns holds 10 and 12. With the new lines columns holds the same two entries, so left is 10 and right is 13, while top is 5 and bottom is 8 as before. If the frames are equal, today left and top are set back from 640 and 480 to 0. Afterwards left never leaves its default of 0, and only top is reset.

The empty case has to return before front() and back() are called, since both are undefined on an empty vector. The bounds now depend on the loop order just as ColumnClusters does, so the comment above the loop should say so. The existing checks on difference.left and on an empty column list cover both paths; a direct test would pin down right being one past the last differing column.

@@ -18,7 +18,6 @@
 Difference Compare(const Frame& a, const Frame& b, const SOverlayRect& region)
 {
     Difference difference;
-    difference.left = a.width;
     difference.top = a.height;
     // The region grows to whole pixels and is clipped to the size of a, so b must have the same
     // size. A region from 10.4 to 20.2 covers columns 10 to 20.
@@ -26,24 +25,26 @@
     const int y0 = std::max(0, int(region.top));
     const int x1 = std::min(a.width, int(std::ceil(region.right)));
     const int y1 = std::min(a.height, int(std::ceil(region.bottom)));
-    // Columns form the outer loop so that each is listed once and in rising order, which
-    // ColumnClusters relies on.
+    // Columns form the outer loop so that each is listed once and in rising order. ColumnClusters
+    // relies on that, and so do left and right below, which are read from the ends of the list.
     for (int x = x0; x < x1; ++x) {
         bool differs = false;
         for (int y = y0; y < y1; ++y) {
             if (a.At(x, y) == b.At(x, y))
                 continue;
             differs = true;
-            difference.left = std::min(difference.left, x);
-            difference.right = std::max(difference.right, x + 1);
             difference.top = std::min(difference.top, y);
             difference.bottom = std::max(difference.bottom, y + 1);
         }
         if (differs)
             difference.columns.push_back(x);
     }
-    if (difference.columns.empty())
-        difference.left = difference.top = 0;
+    if (difference.columns.empty()) {
+        difference.top = 0;
+        return difference;
+    }
+    difference.left = difference.columns.front();
+    difference.right = difference.columns.back() + 1;
     return difference;
 }
 
